When the telnet fuzz target finds that a session's negotiation replies are wrong, it stops without saying how. Please have it report on stderr whether a write held incomplete replies or which reply differed from the expected one, so that a crashing input can be diagnosed without a debugger.

`sameReplies` collects what the session wrote after its offer and compares it with the model's replies, both joined into one string. It can fail for two quite different reasons: a write is empty or its size is not a multiple of 3, or the joined bytes differ. In both cases it returns a bare `false`. The callers probably just abort on that, and by then `got`, `joined` and the index of the bad write are gone. Even a stack trace would not tell the two reasons apart.

I want to print the message inside `sameReplies`, because only this function still holds the values. A general message where the run aborts could give a location, but not the reply bytes. The function keeps its `bool` result and its conditions, so the same inputs pass and fail as before. The only addition is text on stderr just before a `false`, which needs `<cstdio>`.

To find the wrong reply, I compare the two strings in steps of 3 bytes. Every write has passed the size check by then, and the model's replies are three bytes each, so each step lines up with one reply. The loop runs only when the strings differ, so it stops at the first differing step. If one side is a prefix of the other, the shorter side yields an empty piece at its end, which compares unequal and is printed as "nothing". The position never goes past either string's size, so `compare` and `substr` do not throw.

Suppose the session writes 255 253 1 where the model wants 255 254 1. At present the result is `false` and nothing else; with the change stderr also gets "reply 0 is 255 253 1, want 255 254 1". If write 1 holds 4 bytes, it gets "write 1 has 4 bytes, not whole replies". A test should pin down those two messages, a missing last reply, an extra reply, and that matching replies print nothing.

@@ -5,6 +5,7 @@
 // negotiation answered other than the reply table says.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -74,18 +75,35 @@
   }
 };
 
+// The reply at pos in joined replies: its bytes in decimal, a space before
+// each, or " nothing" at the end.
+std::string replyAt(const std::string& replies, std::size_t pos) {
+  std::string text;
+  for (unsigned char b : replies.substr(pos, 3)) text += " " + std::to_string(b);
+  return text.empty() ? " nothing" : text;
+}
+
 // The replies a session wrote after its offer: whole replies in every write,
-// one write a read, so they are compared joined.
+// one write a read, so they are compared joined. Says on stderr what is wrong
+// before it returns false.
 bool sameReplies(const ScriptedStream& stream, const Model& want) {
   std::string got;
   for (std::size_t i = 1; i < stream.writes.size(); ++i) {
     const std::string& w = stream.writes[i];
-    if (w.empty() || w.size() % 3 != 0) return false;
+    if (w.empty() || w.size() % 3 != 0) {
+      std::fprintf(stderr, "write %zu has %zu bytes, not whole replies\n", i, w.size());
+      return false;
+    }
     got += w;
   }
   std::string joined;
   for (const std::string& r : want.replies) joined += r;
-  return got == joined;
+  if (got == joined) return true;
+  std::size_t pos = 0;
+  while (got.compare(pos, 3, joined, pos, 3) == 0) pos += 3;
+  std::fprintf(stderr, "reply %zu is%s, want%s\n", pos / 3, replyAt(got, pos).c_str(),
+               replyAt(joined, pos).c_str());
+  return false;
 }
 
 struct Rng {
